The overall line can promise "0:00 left" while a track is still downloading. This happens when a track in flight has already received more bytes than the size it is reckoned with, whether announced or taken from the average, and no other bytes are missing. In that case the remaining time should count as not known, so that no time is given. Also, before any track is saved, a track past its announced size should count in the average with the bytes it has received, because the announced size makes the estimate too short. Estimates without such a track should stay as they are.

The weak point is how `SecondsLeft` treats a track whose received bytes have passed its size. The loop takes `track.total` when it is known and `average` otherwise, and adds `std::max(0.0, size - bytes)` to `missing`. Once the bytes exceed the size, the track adds zero. That is sensible as a lower bound, but it is indistinguishable from a track that is complete. If nothing else is missing, the function divides zero by the speed and returns 0.0, which the overall line probably prints as "0:00 left".

This is most likely near the end of a run. Suppose five tracks are saved with 20000 bytes in all, so the average is 4000. No track is waiting to start, the speed is 100 bytes per second, and the last track has an unknown total and 5000 bytes received. The present code computes `max(0, 4000 - 5000)`, gets 0 and returns 0.0 seconds. It keeps returning that for as long as the track goes on, although the only thing we have learned is that the guess of 4000 was too small. With the new code the same input gives `std::nullopt`.

An announced total can be disproved in the same way. A track with total 3000 and 3500 bytes received has shown that 3000 is wrong, so I treat announced and guessed sizes by one rule: strictly more bytes than the size means that the size no longer tells us what is left. The comparison has to be strict. A track with exactly 3000 of 3000 bytes is most likely just finishing, and zero seconds is the right answer for it, so it must keep giving 0.0 when nothing else is missing.

I considered returning `std::nullopt` as soon as any track passes its size. With many tracks still waiting, that would make the time vanish whenever one unknown-size track is larger than average, which should be common, and a useful estimate would flicker. So the time for the other missing bytes stands, and a track that has outgrown its size makes the result empty only when `missing` is zero. That estimate still leaves out the unknown rest of the outgrown track, as it does today, and I accept that because there is no figure to add.

The other option is to assume that an outgrown track needs, say, one more average. That would avoid the zero, but it would show a constant time that never counts down, and it would be an invention. An empty result is already a normal outcome of this function, since it returns `std::nullopt` when no size is known, so the caller should need no new handling. The display passes the result of this function on with its own counts and speed, and I expect the overall line simply to leave the time out.

The same disproved size also leaks into the average used before any track is saved. That loop adds `track.total` for each known size, even when more bytes have already come. Take one track with 5000 bytes received of an announced 3000, two tracks not started, and a speed of 100. At present the average is 3000 and the result is 60 seconds. Summing the larger of `total` and `bytes` makes the average 5000 and the result 100 seconds. The received count is only a lower bound of the real size, but it is closer than a number we know to be false.

Tracks that are within their size go through the same arithmetic as before. For them `size - bytes` is never negative, so dropping the `std::max` in the loop changes nothing once outgrown tracks are skipped. In the average, the larger of `total` and `bytes` is then simply `total`. I put the choice of size and the comparison into two small helpers so that the loop reads as the rule it applies, and the summary comment at the top has to mention the empty result.

Tests should pin down the unknown-size case with 5000 bytes against an average of 4000, and the announced case with 3500 of 3000, both giving `std::nullopt` when nothing else is missing. A third should check that exactly 3000 of 3000 still gives 0.0. Another should put an outgrown track beside one that still misses 1000 bytes at speed 100 and expect 10 seconds. The last is the 100-second example for the average before any track is saved.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's plain numbers into the display's texts. FormatBytes and FormatDuration build the
  * figures that OverallLine and TrackLine join, and FitToColumns then cuts each line to the width
- * it is given. SecondsLeft turns the bytes still missing into a time at the current speed, and its
- * result feeds the overall line.
+ * it is given. SecondsLeft turns the bytes still missing into a time at the current speed, or into
+ * no time at all once a track has outgrown its size and nothing else is missing. Its result feeds
+ * the overall line.
  */
 #include "progress_lines.h"
 
@@ -14,6 +15,18 @@
 
 namespace quellora {
 namespace {
+
+// The size to reckon with for a track in flight: its announced total, or average while that is
+// unknown.
+double ExpectedSize(const TrackBytes& track, double average) {
+  return track.total >= 0 ? static_cast<double>(track.total) : average;
+}
+
+// Whether a track has received more than the size reckoned with, which proves that size too small.
+// How much is still to come is then unknown.
+bool HasOutgrown(const TrackBytes& track, double size) {
+  return static_cast<double>(track.bytes) > size;
+}
 
 std::string Printed(const char* format, double value) {
   char text[32];
@@ -104,7 +117,9 @@
     for (const TrackBytes& track : inFlight) {
       if (track.total < 0) continue;
       ++known;
-      sum += static_cast<double>(track.total);
+      // A track past its announced size is at least as big as what has come of it: 5000 bytes of
+      // an announced 3000 count as 5000.
+      sum += static_cast<double>(std::max(track.total, track.bytes));
     }
     if (known == 0) return std::nullopt;
     average = sum / known;
@@ -113,10 +128,20 @@
   // with an average of 4 MiB, 2 tracks not started and one in flight at 1 of 3 MiB, that is 10
   // MiB, so 10 seconds.
   double missing = average * std::max(notStarted, 0);
+  bool outgrown = false;
   for (const TrackBytes& track : inFlight) {
-    const double size = track.total >= 0 ? static_cast<double>(track.total) : average;
-    missing += std::max(0.0, size - static_cast<double>(track.bytes));
+    const double size = ExpectedSize(track, average);
+    if (HasOutgrown(track, size)) {
+      outgrown = true;
+      continue;
+    }
+    missing += size - static_cast<double>(track.bytes);
   }
+  // A track past its size still has an unknown rest to come. While other bytes are missing, the
+  // time for those stands. With none missing, zero seconds would say that the run is over, so there
+  // is no time to give: for example, with an average of 4 MiB and only a track of unknown size left
+  // that is at 5 MiB.
+  if (outgrown && missing <= 0) return std::nullopt;
   return missing / *speed;
 }
 
